The default limits and bounds of the two-channel pages are written as three parallel lists per logger type, so one channel's figures are scattered across a line. The ranges of the 5.2 logger repeat each channel's bottom and top as separate replacement values. A slip in these numbers compiles and reaches the user as a default pair that is reversed or lies outside its own bounds. State each channel's figures together and once, and have the build reject such a default pair. The limits each page gets, and the corrections made to a 5.2 record, must stay exactly as they are.

The four default tables are `LimitTables` constants, and each is a brace list of three vectors: four values, two minima and two maxima. To read the Y channel of `kHumidities52` I have to take 20 and 30 from the end of the first list, -20 from the second and 80 from the third. Nothing in the source ties those four numbers together, although they describe one pair of boxes.

The layout matters because the default pair is also the fallback. `FittedLimits` is documented to round reported values to one decimal, hold them within the channel's bounds, and take the defaults' pair when the result is not strictly ordered. The fallback is therefore the one pair that has to be right by construction. If someone types 7 instead of 70 in `kHumidities52`, the present code compiles and the page starts with a lower limit of 40 and an upper limit of 7.

`kReported52` has a related problem. It holds four entries, one per limit, and each carries a lowest, a highest and a replacement value. The comment above the struct already gives the rule: a lower limit is replaced by the range's bottom and an upper limit by its top. So the replacement is always a copy of one of the other two numbers, and the range 2 to 99 and the range -20 to 85 are both written twice.

I want one row per channel with its default lower and upper limit and its lowest and highest bound, and a page made of an X row and a Y row. These are plain doubles, so the rows can be `constexpr`, and a `static_assert` can require that lowest <= lower < upper <= highest for both channels of all four pages. The mistyped 7 then stops the build. The check has limits: if the Y minimum of -20 were put in the X row of `kHumidities52`, the row would still be consistent and would pass. The row layout makes such a slip easier to spot, but the assertion does not prove the numbers correct.

I considered changing `LimitTables` itself to hold channels, but that type is shared. The typed-value and arrow rules address it by value slot and channel index, and the tests compare its vectors directly. The grouped form therefore stays private to this file, and one small function converts a page to `LimitTables`. A runtime check in that function would be another option, but it would only move the discovery of a bad constant to the moment a page is opened, while the compiler can decide it earlier.

The conversion has a useful side effect. The present constants contain vectors, so they are constructed at program start, before any page needs them, and each call then copies one. With `constexpr` rows there is nothing to construct at start, and the vectors are built when a page asks for its limits. `HumidityLimits52` and `PositionLimits62` can pass their freshly built table to `FittedLimits` as the defaults, because its `Value` still holds the default pairs during the call and is only assigned afterwards.

For the reported ranges I keep two entries, one per channel. The loop over the four limits picks the range with `k / 2` and takes the lowest value for an even `k` and the highest for an odd one, which follows the order X lower, X upper, Y lower, Y upper. The condition has to stay in its negated form, so that a value that is not a number fails both comparisons and is replaced, as it is now.

Take a 5.2 record of 1, 120, 82 and 90. Under the present lines 1 becomes 2, 120 becomes 99, 82 stays because it lies within -20 to 85, and 90 becomes 85, so the record holds 2, 99, 82 and 85. Both temperatures are then held at 80, the pair is not ordered, and the page gets 2, 99, 20 and 30. The new lines give the same record and the same limits. For 6.2, a record of 5, 0.04, -50 and 70 gives 0, 18, -40 and 65 both before and after, because an X upper limit of 0.04 rounds to 0 and the default X pair applies.

Since no result changes, the tests should pin the full tables: `Value`, `Min` and `Max` for all four pages, because moving the bounds into rows is where I could swap two numbers. A test for 5.2 should also compare the record after the call, with one entry too low and one too high in each channel and one entry that is not a number. The default pairs' order and bounds need no test of their own, as the build checks them.

@@ -13,11 +13,38 @@
 constexpr size_t kChannelLimits = 4;  // X lower, X upper, Y lower, Y upper
 constexpr int32_t kShownDecimals = 1; // the boxes' "0.0"
 
-const LimitTables kHumidities51{{20, 30, 20, 30}, {2, -20}, {99, 80}};
-const LimitTables kHumidities52{{40, 70, 20, 30}, {2, -20}, {99, 80}};
-const LimitTables kPositions61{{-5, 5, -5, 5}, {-18, -18}, {18, 18}};
+// One channel's default limits and the bounds of its boxes.
+struct ChannelDefaults {
+    double lower;
+    double upper;
+    double lowest;
+    double highest;
+};
+struct PageDefaults {
+    ChannelDefaults x;
+    ChannelDefaults y;
+};
+
+constexpr PageDefaults kHumidities51{{20, 30, 2, 99}, {20, 30, -20, 80}};
+constexpr PageDefaults kHumidities52{{40, 70, 2, 99}, {20, 30, -20, 80}};
+constexpr PageDefaults kPositions61{{-5, 5, -18, 18}, {-5, 5, -18, 18}};
 // What the settings read gives a 6.2 record it has no settings for.
-const LimitTables kPositions62{{0, 18, -40, 65}, {0, -40}, {27, 65}};
+constexpr PageDefaults kPositions62{{0, 18, 0, 27}, {-40, 65, -40, 65}};
+
+// A default pair replaces a reported pair that is out of order, so it must
+// be in order and within its bounds itself.
+constexpr bool Sound(const ChannelDefaults& c) {
+    return c.lowest <= c.lower && c.lower < c.upper && c.upper <= c.highest;
+}
+static_assert(Sound(kHumidities51.x) && Sound(kHumidities51.y));
+static_assert(Sound(kHumidities52.x) && Sound(kHumidities52.y));
+static_assert(Sound(kPositions61.x) && Sound(kPositions61.y));
+static_assert(Sound(kPositions62.x) && Sound(kPositions62.y));
+
+LimitTables TablesOf(const PageDefaults& page) {
+    const auto& [x, y] = page;
+    return {{x.lower, x.upper, y.lower, y.upper}, {x.lowest, y.lowest}, {x.highest, y.highest}};
+}
 
 // The ranges a logger's own limits lie in (its temperature limits up to 85,
 // above the boxes' 80); an entry outside its range is replaced: a lower
@@ -25,38 +52,37 @@
 struct ReportedRange {
     double lowest;
     double highest;
-    double replacement;
 };
-constexpr std::array<ReportedRange, kChannelLimits> kReported52{
-    {{2, 99, 2}, {2, 99, 99}, {-20, 85, -20}, {-20, 85, 85}}};
+constexpr std::array<ReportedRange, kChannelLimits / 2> kReported52{{{2, 99}, {-20, 85}}}; // X, Y
 
 } // namespace
 
 LimitTables HumidityLimits51() {
-    return kHumidities51;
+    return TablesOf(kHumidities51);
 }
 
 LimitTables HumidityLimits52(std::vector<double>* reported) {
     if (!reported || reported->size() < kChannelLimits)
-        return kHumidities52;
+        return TablesOf(kHumidities52);
     for (size_t k = 0; k < kChannelLimits; ++k) {
+        const ReportedRange& range = kReported52[k / 2];
         double& value = (*reported)[k];
-        if (!(value >= kReported52[k].lowest && value <= kReported52[k].highest))
-            value = kReported52[k].replacement;
+        if (!(value >= range.lowest && value <= range.highest))
+            value = k % 2 == 0 ? range.lowest : range.highest;
     }
-    LimitTables tables = kHumidities52;
-    tables.Value = FittedLimits({reported->begin(), reported->begin() + kChannelLimits}, kHumidities52);
+    LimitTables tables = TablesOf(kHumidities52);
+    tables.Value = FittedLimits({reported->begin(), reported->begin() + kChannelLimits}, tables);
     return tables;
 }
 
 LimitTables PositionLimits61() {
-    return kPositions61;
+    return TablesOf(kPositions61);
 }
 
 LimitTables PositionLimits62(const std::vector<double>* reported) {
-    LimitTables tables = kPositions62;
+    LimitTables tables = TablesOf(kPositions62);
     if (reported && reported->size() >= kChannelLimits)
-        tables.Value = FittedLimits({0, (*reported)[1], (*reported)[2], (*reported)[3]}, kPositions62);
+        tables.Value = FittedLimits({0, (*reported)[1], (*reported)[2], (*reported)[3]}, tables);
     return tables;
 }
 
